A click anywhere on a text field's box reaches the text, even on the padding, but text dragged in from elsewhere and dropped on that padding is refused: the box itself accepts no drops. On a small field, the person has to hit the line of text exactly.

Let the whole box take such a drop, inserting the text at the nearest position, or at the start or end when dropped beside the line, even if a long text is scrolled. The drop position should show during the drag. Disabled fields, and drags of the field's own selection, should get no new drop area.

The comment above `XQUITextFieldBox` promises that the whole box is the field's target, and the mouse handlers keep that promise for clicks, drags of the mouse and the context menu. Drag and drop is left out. The constructor only sets the I-beam cursor: it never calls `setAcceptDrops`, and a plain `QWidget` accepts no drops by default. A text dragged over the padding therefore finds no taker in the box, although the I-beam there says that this is text.

The input itself is a `QLineEdit`, which takes dropped text on its own. Its header counts a drop among the ways text arrives in a field, and says that a dropped line break or tab becomes one space. So I need no new insertion logic. What is missing is the step that carries a drag from the padding to the input, as `forward` already does for the mouse.

The obvious approach is to copy `contextMenuEvent` and call `QCoreApplication::sendEvent` on the input. For drags this does not work reliably. As far as I know, `QApplication` keeps a current drop target and redirects move, leave and drop events to it, whatever receiver they are sent to. Once the box has accepted the drag, the box is that target, so a move sent to the input would come straight back to the box. I therefore call `m_input->event()` directly, which `QLineEdit` makes public.

The direct call has one consequence: event filters on the input do not see these events. The field's own filter probably only cares about focus. The one-line rule of `XQUIOneLine::keep` judges the text whenever it changes, by its description, so a text inserted by the drop should still pass through it. That still has to be checked with a dropped line break, including its undo step.

I also considered skipping events altogether, setting the cursor position and calling `insert` from the box. That would work for the drop, but during the drag an unfocused line edit would show no cursor at the place where the text will land. Handing over the move events lets `QLineEdit` draw its usual drop cursor, and it also leaves the decision about the data to the input: a read-only input, or a drag without plain text, is refused by the same rules as on the line itself. The box then copies the input's answer, both the drop action and the accepted state, onto the original event.

The horizontal position needs care. `mousePressEvent` sends the cursor to the start or end when the click falls beside the input, because in a scrolled text the nearest visible position could be another one. A drop needs the same rule, so I move the comparison into `sideOfInput`, which returns -1 left of `input.left()`, 1 right of `input.right()` and 0 otherwise. The mouse code keeps its strict comparisons and its calls to `home` and `end`; only their source changes.

A drop cannot use `home` and `end`, because `QLineEdit` works out the insertion point from the event's own coordinates. So `dropPoint` places a point beside the input at ten million pixels to that side. This is further than a text within the line edit's default length limit should reach, and still within the range of Qt's fixed-point text coordinates. The line edit then resolves it to the outer end of the text on that side.

Suppose the input's geometry starts at (12, 7) and is 200 pixels wide, so `input.right()` is 211. A point at (5, 3) in the box is mapped by `onInput` to (-7, 0). With a text scrolled by 80 pixels, -7 would mean a position around pixel 73 of the text, not its start. `dropPoint` gives (-10000000, 0) instead, which is the start. A point at (100, 3) has side 0 and stays at (88, 0), so the drop falls at the nearest position on the line.

For a complete case, take a field holding "SUMMER" and a text "10" dragged from another program to the right padding. With the present code the box accepts no drop and the field still holds "SUMMER". With the new code the input receives the drop at its far right, inserts the text and holds "SUMMER10". I expect the line edit to announce this insertion as an edit by the person, so the write through the binding should follow as it does for a drop on the text.

A drag that starts in the same input is the dangerous case. When its own selection is moved, `QLineEdit` should remove the selected text after the drag if the drop target was another widget. Here the target would be the box, and the text just dropped could be the selected one, so a move to the padding could delete what was moved. `takesDrop` therefore refuses a drag whose source is the input. The padding stays out of such drags, and the input can still handle a drop on the line itself.

Three smaller cases remain. `takesDrop` also refuses a disabled input, like `forward` does, and a refused drag is ignored, so a parent that accepts drops still gets its turn. When the drag leaves the box, the input must receive a leave event, or it would keep showing its drop cursor. I pass that on whenever there is an input, without further conditions, since it only clears that cursor. A secure field's eye button accepts no drops by default, so a drop on it should reach the box and go to the end.

A test should drop plain text on the left, right and upper padding of a field and compare the resulting text, once with a text longer than the field. It should also confirm that the box ignores a drag when the field is disabled or read-only, or when the data has no text. A Shift-click beside the text is worth repeating too, since the mouse code now shares `sideOfInput`. A move of the field's own selection is hard to simulate, so I would check that one by hand.

@@ -5,6 +5,10 @@
 #include "XQUIOneLine.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -32,13 +36,15 @@
 // box is the field's target: a click on its padding, above, below or beside the line of text,
 // goes to the input as a click on the text at that height would, so it takes the focus and puts
 // the cursor at the nearest position (at the start or the end beside the text); a drag from
-// there selects.
+// there selects. A text dragged in from elsewhere may be dropped on the whole box in the same
+// way: it goes in at the nearest position, or at the start or the end beside the text.
 class XQUITextFieldBox : public QWidget {
 public:
     explicit XQUITextFieldBox(QWidget* parent)
         : QWidget(parent), m_focus(
                                0.0, [this] { update(); }, this) {
         setCursor(Qt::IBeamCursor);
+        setAcceptDrops(true);
     }
 
     void setInput(QLineEdit* input) { m_input = input; }
@@ -53,11 +59,11 @@
             return;
         // Beside the text the cursor goes to its start or its end, also when a long text is
         // scrolled and the nearest visible position would be another one.
-        const QRect input = m_input->geometry();
+        const int side = sideOfInput(event->position().x());
         const bool extend = event->modifiers() & Qt::ShiftModifier;
-        if (event->position().x() < input.left())
+        if (side < 0)
             m_input->home(extend);
-        else if (event->position().x() > input.right())
+        else if (side > 0)
             m_input->end(extend);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -81,6 +87,22 @@
         QCoreApplication::sendEvent(m_input, &moved);
         m_forwarding = false;
         event->setAccepted(moved.isAccepted());
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { dragOver(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { dragOver(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        // The input stops showing its cursor at the place of the drop.
+        QDragLeaveEvent left;
+        if (m_input)
+            m_input->event(&left);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!takesDrop(event))
+            return event->ignore();
+        QDropEvent moved(dropPoint(event), event->possibleActions(), event->mimeData(), event->buttons(),
+                         event->modifiers());
+        handDrop(event, &moved);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -116,8 +138,48 @@
     }
 
 private:
-    // The point of the box at the input's height, in the input's coordinates: a click above or
-    // below the line of text lands on the line at the same x.
+    // Further to a side than the text of a field reaches, in pixels.
+    static constexpr int kFarBeside = 10'000'000;
+
+    // Where an x of the box lies: -1 left of the input, 1 right of it, 0 over or under it.
+    int sideOfInput(qreal x) const {
+        const QRect input = m_input->geometry();
+        return x < input.left() ? -1 : x > input.right() ? 1 : 0;
+    }
+
+    // Whether a drag may go to the input. One of the input's own selection may not: the line edit
+    // removes what it has selected when a move ends on another widget, as the box is.
+    bool takesDrop(const QDropEvent* event) const {
+        return m_input && m_input->isEnabled() && event->source() != m_input;
+    }
+
+    // The point of a drop in the input's coordinates. Beside the text it lies far out, so the drop
+    // goes to the start or the end also when a long text is scrolled.
+    QPointF dropPoint(const QDropEvent* event) const {
+        QPointF at = onInput(event->position());
+        if (const int side = sideOfInput(event->position().x()))
+            at.setX(side * kFarBeside);
+        return at;
+    }
+
+    void dragOver(QDragMoveEvent* event) {
+        if (!takesDrop(event))
+            return event->ignore();
+        QDragMoveEvent moved(dropPoint(event).toPoint(), event->possibleActions(), event->mimeData(),
+                             event->buttons(), event->modifiers());
+        handDrop(event, &moved);
+    }
+
+    // Gives the input the moved event and passes its answer on. Not through sendEvent: the
+    // application sends a drag's events to its current target, which is the box.
+    void handDrop(QDropEvent* event, QDropEvent* moved) {
+        m_input->event(moved);
+        event->setDropAction(moved->dropAction());
+        event->setAccepted(moved->isAccepted());
+    }
+
+    // The point of the box at the input's height, in the input's coordinates: a click or a drop
+    // above or below the line of text lands on the line at the same x.
     QPointF onInput(QPointF inBox) const {
         const QRect input = m_input->geometry();
         const qreal y = std::clamp<qreal>(inBox.y(), input.top(), input.bottom());
